The maker benchmark boils its timings down to medians, so a missed target gives no hint whether the rounds scattered, drifted over the run, or depended on which step went first. Let an optional second argument, after the rounds, name a file that receives each timed sample as comma-separated values, in the order taken, with its part, entries, step, clock, round and place in the round. Warm-up rounds stay out. An existing file is replaced, and one that cannot be written ends the run with exit code 2. The run also reports the file and its sample count. Without the argument, nothing changes.

The benchmark already takes the measurements someone would want to study; it just doesn't let them out. In the Open loop each timed pass pushes one CPU value and one wall value into `openCpu[i]` and `openWall[i]`, and in the Save loop each step pushes its wall time into `steps[j]`. What follows is a table headed as medians of so many rounds. The individual values live only in those vectors and are gone when the process ends.

That matters most when a target is missed. Suppose three Opens take 60.0, 61.2 and 95.4 ms of CPU time. The median is 61.2, and 61.2 is what gets printed. Three Opens of 61.1, 61.2 and 61.3 ms print exactly the same number. The first set points to a noisy machine and the second to a steady cost, yet under the present code a reader cannot tell them apart.

The order of the steps is lost as well. The Save loop picks its step with `(round + 1 + k) % 3`, so a different step goes first in each round. This rotation exists to spread any advantage of position evenly. Whether position really has an effect is a question the medians cannot answer, because `steps[j]` does not remember the value of `k`. I therefore want the place in the round recorded next to the round itself.

I considered widening the printed tables with a minimum and a maximum. That would change output people may already compare between runs, and it would still hide drift and order. A file that holds the raw samples answers those questions and leaves the tables alone. Comma-separated values are enough, since any spreadsheet or plotting script reads them.

The rounds are the first argument today, so the file name naturally becomes the second. There is one trap: the application object takes its own options, such as a platform choice, out of `argc` and `argv` while it is constructed. If I read `argv[2]` before that point, a call with rounds followed by a Qt option would treat the option as a file name. So I read it just after `ui::TApplication app(argc, argv)`, when only the arguments Qt does not recognise are left.

The samples must not disturb what they describe. `SampleLog::Add` only appends to a vector in memory, and it is called after the clock has been read. The file is written by `Write`, once after the whole Open part and once after each Save document. The header comment says that the Save steps each start after a sync, so the few kilobytes written between documents are flushed before the next step is timed.

In the Open loop the wall value is currently computed inside the `push_back` call. I need it twice, once for the vector and once for the log, so it gets a name, `wallTaken`. It is still computed right after the warm-up check and before any logging, so it covers the same span as today. The CPU value is already in a variable and can be passed on as it is.

With the new code, take a first timed round with `round` 0, `k` 0, an entry count of 10000 and a CPU time of 61.2346 ms. The vector receives the value as before, and the file gets the line `open,10000,open,cpu,1,1,61.235`, followed by a matching line for the wall clock. Rounds and turns count from 1 in the file because a person reads them there, while the loops go on counting from 0.

For Save, take `n` 2500, `round` 0 and `k` 1. The step index is then (0 + 1 + 1) % 3, which is 2, the unflushed tar. If it takes 48.5 ms, the line is `save,2500,tar-plain,wall,1,2,48.500`. The names in `stepNames` have to stand in the same order as the three functions in `step`, so I place the array directly below them.

Warm-up rounds stay out of the file for the same reason they stay out of the medians. In the Open loop the existing `continue` for a negative `round` comes before the logging. In the Save loop the logging goes under the same `round >= 0` condition as the `push_back`. Anyone who recomputes a median from the file therefore works from the same set of samples, apart from the rounding to three decimals.

The decimal separator needs care. On Unix, Qt adopts the user's locale for the C library, so `printf` with `%f` can write a decimal comma, which would split a value across two columns. A C++ stream keeps its own locale, which stays the classic one unless the program changes it globally. That is why the log writes through `std::ofstream` with fixed notation and a precision of 3, and not through `std::fprintf`.

Errors should show early. The constructor opens the file and writes the column names at once, so a path in a missing folder fails before the first round and not after minutes of work. A later failure, such as a full disk, is caught by the check in `Flush`. Both cases print a message to `stderr` and exit with 2, which keeps them apart from the 1 that the header comment reserves for a missed target. The results of a part are printed before its samples are written, so they survive such a failure.

Flushing after every `Write` has a second reason. `std::exit` does not destroy the local variables of `main`, so text still sitting in the stream's buffer would be lost if the run ended that way. Other fatal errors in the benchmark probably end it like that too. With the flush, the samples of every part or document already finished are safely in the file, and only those of an unfinished one are missing.

When no file is named, the path is empty, and `Add`, `Write` and `Report` return without doing anything, so the output stays as it is. There is no natural unit test for a benchmark's `main`, but a short run with a file should confirm three things: the first line holds the column names, each timed Open gives two lines and each timed Save step one, and the count that `Report` prints equals the number of lines below the first. A run with an unwritable path should exit with 2 before any table appears.

@@ -13,7 +13,12 @@
 // every round, each after a sync, timed on the wall clock. Every timed Save must have written
 // the document: a new file renamed into place, of the size of the first Save.
 // Prints the medians and exits with 1 when a target is missed.
-//   zt_maker_bench [rounds]
+// With a samples file given, every timed sample goes into it too, as comma-separated values in
+// the order they were taken, so that the scatter behind a median or a drift over the run can be
+// read: part (open, save), entries, step (open, save, tar-flushed, tar-plain), clock (cpu,
+// wall), round (from 1), turn (the step's place in its round, from 1) and ms. Warm-up rounds
+// are left out. An existing file is replaced; one that cannot be written ends the run with 2.
+//   zt_maker_bench [rounds [samples file]]
 #include "bench/PrivateHome.h"
 #include "bench/QuietDesktop.h"
 #include "bench/Timing.h"
@@ -150,6 +155,73 @@
     return {st.st_ino, st.st_size};
 }
 
+// The timed samples of the run, for the samples file. Add only keeps a sample in memory, so
+// that no round pays for the file; Write appends what was added since the last Write.
+class SampleLog {
+public:
+    // path: the samples file, replaced at once, so that one that cannot be written is found
+    // before the first round; empty: no samples are kept.
+    explicit SampleLog(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        // A stream, not printf: Qt sets the user's locale, which may print a decimal comma.
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "part,entries,step,clock,round,turn,ms\n";
+        Flush();
+    }
+
+    // round and turn count from 0 here, as the loops do, and from 1 in the file.
+    void Add(const char* part, int entries, const char* step, const char* clock, int round, int turn, double ms)
+    {
+        if (path_.empty()) return;
+        samples_.push_back({part, entries, step, clock, round + 1, turn + 1, ms});
+    }
+
+    void Write()
+    {
+        if (path_.empty()) return;
+        for (const Sample& s : samples_)
+            out_ << s.part << ',' << s.entries << ',' << s.step << ',' << s.clock << ',' << s.round << ',' << s.turn
+                 << ',' << s.ms << '\n';
+        written_ += samples_.size();
+        samples_.clear();
+        Flush();
+    }
+
+    // Tells where the samples went.
+    void Report() const
+    {
+        if (path_.empty()) return;
+        std::printf("%zu samples written to %s\n", written_, path_.c_str());
+    }
+
+private:
+    struct Sample {
+        const char* part;
+        int entries;
+        const char* step;
+        const char* clock;
+        int round;
+        int turn;
+        double ms;
+    };
+
+    // Leaves nothing in the stream's buffer, which std::exit would lose.
+    void Flush()
+    {
+        if (out_.flush()) return;
+        std::fprintf(stderr, "bench_maker: the samples cannot be written to %s\n", path_.c_str());
+        std::exit(2);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::vector<Sample> samples_;
+    size_t written_ = 0;
+};
+
 std::string MakeDocument(const std::string& root, const std::string& name, int entries, bool pictures)
 {
     const std::string src = root + "/src-" + name;
@@ -176,6 +248,8 @@
     const std::string root = temp.path().toStdString();
     bench::UsePrivateFolders(root);
     ui::TApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    SampleLog samples(argc > 2 ? argv[2] : "");
     bench::SilentDialogs dialogs;
     ui::SetDialogs(&dialogs);
     bench::NoLauncher launcher;
@@ -207,8 +281,11 @@
             const double wall = bench::WallMs();
             const double cpu = bench::TimeMs(bench::CpuMs, [&] { openDocument(openDocs[i]); });
             if (round < 0) continue;
-            openWall[i].push_back(bench::WallMs() - wall);
+            const double wallTaken = bench::WallMs() - wall;
+            openWall[i].push_back(wallTaken);
             openCpu[i].push_back(cpu);
+            samples.Add("open", openSizes[i], "open", "cpu", round, k, cpu);
+            samples.Add("open", openSizes[i], "open", "wall", round, k, wallTaken);
         }
     }
     std::printf("Open, the tree alone (medians of %d rounds)\n", openRounds);
@@ -226,6 +303,8 @@
         std::printf("  missed: Open of 10,000 entries takes %.1f ms (target: under 500 ms)\n", open10000);
         ok = false;
     }
+
+    samples.Write();
 
     // Save: ours, the flushed anchor and the unflushed tar cf, each round starting with the
     // next of the three; every step starts after a sync, so none pays for another's write-back.
@@ -246,13 +325,18 @@
             [&] { TarFlushed(root + "/work.tar", main.TempDir); },
             [&] { Tar(root + "/plain.tar", main.TempDir); },
         };
+        // The steps' names in the samples file, in the same order.
+        const char* const stepNames[3] = {"save", "tar-flushed", "tar-plain"};
         for (int round = -1; round < rounds; ++round) {
             for (int k = 0; k < 3; ++k) {
                 const int j = (round + 1 + k) % 3;
                 ::sync();
                 const FileStamp before = Stamp(saved);
                 const double t = bench::TimeMs(bench::WallMs, step[j]);
-                if (round >= 0) steps[j].push_back(t);
+                if (round >= 0) {
+                    steps[j].push_back(t);
+                    samples.Add("save", n, stepNames[j], "wall", round, k, t);
+                }
                 if (j != 0) continue;
                 // A Save that wrote nothing (a failure answered by a box) would time nothing.
                 const FileStamp after = Stamp(saved);
@@ -270,7 +354,10 @@
             std::printf("  missed: Save of %d entries takes %.2f times the flushed anchor (target: at most 1.5)\n", n, ratio);
             ok = false;
         }
-    }
+        // Between two documents: the next step timed starts after a sync.
+        samples.Write();
+    }
+    samples.Report();
     std::printf(ok ? "bench_maker: every target met\n" : "bench_maker: a target was missed\n");
     return ok ? 0 : 1;
 }
